A level or game that ends during play is not always handed over properly. If Escape is pressed in the frame that opens the shop, the pause replaces the shop, and after resuming the level never ends. A pause can also replace the game over. If the last life is lost in the frame that ends a level, the shop can replace the game over. The frame of the death also moves the world twice. A new game started from the title can inherit a partly counted level-end delay. Each ending should take effect once, and each game should start with the full delay.

Play can end in two ways within a single frame. The player loses the last life, or the delay after the last wave runs out and the level is completed. Both results travel through the same reference parameter, next, and several statements write to it without checking what is already there. The faults I want to fix come from those overwrites and from a countdown that gives a level only one chance to end.

The worst case is Escape. HandleKeys tests only state == GameState::Playing before it sets next to GameState::Paused and opens the pause menu. In a frame where the play step has just asked for the shop, state is still Playing, so the pause wins and the shop request is gone. The same overwrite hits the game-over state that UpdatePlaying has just stored in next.

A lost shop would be a small loss if the level could end again, but it cannot. The condition levelEndDelay-- == 0 is true in exactly one frame, and that frame leaves the member at -1 until NextLevel resets it. Take the fifth level of a game with something affordable, all waves over and levelEndDelay at 0, and Escape held. Today the comparison succeeds, the delay becomes -1, next becomes Shop and then Paused. After the player resumes, the test compares -1, then -2, then -3 with 0 and fails each time, so the player flies through an empty field with no next level. With the new lines next stays Shop, the key is cleared, and the shop opens.

The fix in HandleKeys is to pause only when next is still Playing as well. I keep clearing the Escape entry in either case. Leaving it set for the following frame looks friendlier, but the shop probably reads keys of its own, and a leftover Escape could then close it as soon as it opens. Completing a level without a shop leaves next at Playing, so Escape in that frame pauses as before, with the new level already loaded.

The second overwrite is in UpdatePlaying. When player->Update() returns true, next receives the result of GameOverStep(), and then the function carries on. If the waves are over and levelEndDelay reads 0, CompleteLevel(next) runs for a player who has no life left. It can put the shop in place of the game over, or load the next level behind the countdown. Carrying on is also wrong when no level ends, because GameOver is the state in which the world runs on without the player. GameOverStep therefore moves the world itself, and the weapon updates that follow move every shot a second time in that frame.

Returning false right after GameOverStep() settles both points. I considered a guard around CompleteLevel alone, but it would keep the double movement, and it would still let a dead player be hit or collect a powerup. Skipping those for the frame of the death is a visible difference: a powerup touched exactly then no longer counts, and a level whose delay would have run out in that frame is not counted as completed. Both seem right for a game that is already over. The countdown itself is unaffected, since GameOverStep is still called once in this frame.

I also change the delay so that it cannot run past its end. While it is above 0 it is decremented, and otherwise the level is completed. From 150 this still takes 150 decrements, with completion in the 151st frame without a wave, so the pacing stays as it is. Replacing the comparison with <= 0 and doing nothing else would cure the endless level, but the shop would still be pushed behind a pause, and a game over could still be lost. So it is a supplement to the other two changes and not a substitute for them.

The last fault is what the delay holds when a new game begins. StartAt sets levelEndDelay before it calls PrepareGame, but StartAt serves the autopilot, the benchmarks and the pictures. A game started from the title probably calls PrepareGame directly, and PrepareGame restores gameOverDelay but not levelEndDelay. If the player dies with 40 frames of the delay left, the next game ends its first level after 41 frames without a wave instead of 151. Moving the assignment into PrepareGame covers both ways in, and StartAt still gets the full delay through its call.

No signature changes, so the callers that use StartAt and GetCurrentWave are unaffected. The file's opening comment says that HandleKeys may change the next state, which is now too broad, so I narrow it and add the rule about the player's death.

Tests should hold Escape in the frame that opens the shop after level 5 and expect GetState() to be Shop, and do the same in the frame of the final death and expect GameOver. A third should lose the last life in the frame that would complete a level and expect GameOver with GetLevelsCompleted() unchanged. A fourth should end a game during the delay, start again from the title and count 151 frames to the end of level 1. An ordinary Escape during play should still pause.

@@ -1,10 +1,11 @@
 /*
  * Runs the game-state machine: Update performs one frame of the current state's step, which writes
- * or returns the next state, HandleKeys may change that, and NoChange keeps the current one; Draw
- * draws the picture that belongs to the state. Init must run first, since it makes the managers
- * both use and links them to one another. Levels are read by number from text files; when a
- * level's waves are over a delay counts down, then the shop opens after every fifth completed
- * level if something is affordable, or else the next level loads.
+ * or returns the next state, HandleKeys may turn play that goes on into a pause, and NoChange
+ * keeps the current one; Draw draws the picture that belongs to the state. Init must run first,
+ * since it makes the managers both use and links them to one another. Levels are read by number
+ * from text files; when a level's waves are over a delay counts down, then the shop opens after
+ * every fifth completed level if something is affordable, or else the next level loads. The loss
+ * of the last life ends the play step at once, so a game that is over completes no level.
  */
 #include "game/LevelManager.h"
 
@@ -132,11 +133,14 @@
     using platform::VK_ESCAPE;
     using platform::VK_RETURN;
     using platform::VK_SPACE;
-    // Escape is consumed here; only during play does it pause, and in every other state it just
-    // ends this call, so Space and Return wait for the next frame.
+    // Escape is consumed here, and it pauses only play that goes on. When this frame's step has
+    // left play for the shop or the game-over countdown, a pause would overwrite that handover, so
+    // the press is dropped. In every other state it just ends this call; Space and Return always
+    // wait for the next frame.
     if (keyDown[VK_ESCAPE] != 0) {
         keyDown[VK_ESCAPE] = 0;
-        if (state == GameState::Playing) {
+        const bool playGoesOn = state == GameState::Playing && next == GameState::Playing;
+        if (playGoesOn) {
             next = GameState::Paused;
             menu->Open(Menu::kPauseMenu);
         }
@@ -154,20 +158,26 @@
 
 bool LevelManager::UpdatePlaying(GameState& next) {
     if (player->Update()) {
-        // The player's death hands over to the game-over countdown, yet the rest of this frame
-        // still runs.
+        // The last life is lost, and this is the first frame of the game-over countdown. Its step
+        // moves the world itself: going on here would move it a second time, and could complete
+        // the level and put the shop in place of the game over.
         next = GameOverStep();
+        return false;
     }
     playerWeapons->UpdateAll();
     enemyWeapons->UpdateAll();
     if (!player->IsProtected()) {
         enemyWeapons->CollideWith(*player);
     }
-    // The delay only counts while no wave is left, and the post-decrement lets the level end on
-    // the frame it reads 0: from 150 that is the 151st such frame, leaving it at -1 until
-    // NextLevel resets it.
-    if (UpdateWaves() && levelEndDelay-- == 0 && CompleteLevel(next)) {
-        return true;
+    // The delay only counts while no wave is left, and the level ends on the frame that finds it
+    // at 0: from 150 that is the 151st such frame. It never runs below 0, where the end of the
+    // level would be missed for good; NextLevel and PrepareGame set it again.
+    if (UpdateWaves()) {
+        if (levelEndDelay > 0) {
+            --levelEndDelay;
+        } else if (CompleteLevel(next)) {
+            return true;
+        }
     }
     explosions->Update();
     powerups->UpdateAll(player.get());
@@ -231,6 +241,8 @@
     // level reached match a game from level 1.
     levelsCompleted = firstLevel - 1;
     gameOverDelay = kGameOverDelay;
+    // The game before this one may have ended with its level-end delay partly counted down.
+    levelEndDelay = kLevelEndDelay;
     LoadLevel();
     explosions->Reset();
     enemyWeapons->Clear();
@@ -241,7 +253,6 @@
 
 void LevelManager::StartAt(int32_t firstLevel) {
     currentView = 0;
-    levelEndDelay = kLevelEndDelay;
     PrepareGame(firstLevel);
     state = GameState::Playing;
 }
